The pool creation tests leave open where idle clones wait when a list entry and the manager disagree about the parent. No test gives the two different parents, and none looks at where an idle clone actually hangs in the hierarchy. Please cover three cases: an entry's own parent wins over the manager's, an entry without a parent falls back to the manager's only for scene object pools, and a returned component goes back under its entry's parent. The shared build helper has to support a manager with a default parent, while the controller-first case keeps working.

There are two places in the game where a parent for idle clones can be named: the `parent` field of a `PoolData` entry and the `_poolParent` of the `PoolManager`. The two kinds of pool treat them differently. `CreateSceneObjectPool` is documented to use the given parent or else `_poolParent`, while `CreateObjectPool` hands its `parent` straight to the `ComponentPool` and documents that none means the scene root. That asymmetry is easy to "fix" by accident, so it deserves tests that go through the authored list.

The reason such tests are awkward to write today is `Build`. It adds a `PoolManager` to the holder, fills in the controller's list and activates the holder, and its only option is the bool `controllerFirst`. The pools are made during activation, so by the time `Build` returns the manager it is too late for a test to set `_poolParent`: the initial clones are already parked. The parent has to be set inside `Build`, while the holder is still inactive.

I could add a second defaulted parameter after the bool. Then a test that only wants a pool parent would have to write `Build(pools, false, &shared)`, where the `false` says nothing to a reader. The existing call with a bare `true` already needs a comment to explain itself. A small `BuildOptions` struct with designated initializers reads better: `{.controllerFirst = true}` and `{.poolParent = &shared}` each name what they ask for. The headers already use `requires` clauses and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The struct goes at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because compilers complain that the initializers are needed before the class is complete. Outside the class there is no such problem, and the anonymous namespace still keeps the name local to this file.

Another route is to bypass `Build` with `MakeManager` from `PoolFixture`, which does accept a pool parent. However, it creates the manager on an active object of its own, so the test would then have to set up the controller separately. Keeping one path that builds the holder is simpler, and it also keeps the two components on the same object.

With the new options, the defaults are `controllerFirst` false and `poolParent` null. A call that passes only a list therefore still adds the manager first, and assigning null to `_poolParent` leaves it empty, as it is in a new manager. The assignment comes right after the manager is added, before `SetActive(true)`, so the order of the two components does not matter to it. A leftover `true` as second argument would no longer compile, which is what I want, so `WorksWhicheverOfTheTwoComponentsIsCreatedFirst` switches to the named option and its comment follows.

The checks should look at the clones as well as the pool. `PoolParent()` only says what the pool was told, while the behaviour that matters is where `transform().parent()` points. Both pool types offer `PoolParent()` and `DeactiveObjects()`, and both `SceneObject` and `Component` have `transform()`, so one template helper, `ExpectIdleUnder`, can serve both. It asserts the number of idle clones first, because a loop over an empty list would otherwise pass without checking anything.

Take a concrete pair of entries, Coins and Vehicle_1, with two clones each and a manager whose parent is Shared. If both entries name Idle, all four clones should hang under Idle, and Shared should receive none of them. If neither entry names a parent, the two coins should hang under Shared, while the two vehicles have a null transform parent, because `BuilderFor` passes `data.parent.Get()` on and `ComponentPool` consults nothing else. Under the present `Build` neither setup can be expressed, since the manager it returns never had a parent while the pools were made.

The third case is the round trip. With one clone of Vehicle_1 and Idle as its parent, `GetObjectItem<Crate>` without a parent lends the clone out at the scene root, so its transform parent is null. After `ReturnComponentObjectToPool` the clone should be idle again and back under Idle, not under Shared. The pool takes it back with its own stored `_poolParent`, so this pins down that the manager's default does not leak in later either.

The one step I infer is that the controller passes a scene object entry's `parent` on to `CreateSceneObjectPool`. `PoolData` documents that field as the place where idle objects wait, for either kind of pool, so this is probably so, and the first new test states it outright. I leave log output out of these tests, because parents are the subject here and nothing about them should depend on a message.

@@ -30,6 +30,13 @@
 class Limb : public engine::Behaviour {};
 ENGINE_REGISTER_TYPE(Limb);
 
+// What a test can vary about the holder that PoolCreation::Build makes. It stands outside the
+// fixture because its defaults are used in a default argument there.
+struct BuildOptions {
+    bool controllerFirst = false;               // add the controller before the manager
+    engine::SceneObject* poolParent = nullptr;  // the manager's default parent
+};
+
 // The pooled classes are stood in for by test components; the real registrations come back after.
 class PoolCreation : public PoolFixture {
 protected:
@@ -60,7 +67,7 @@
     }
 
     // The controller is created with its list already set, as a loaded scene would create it.
-    PoolManager& Build(std::vector<PoolData> pools, bool controllerFirst = false) {
+    PoolManager& Build(std::vector<PoolData> pools, const BuildOptions& options = {}) {
         engine::SceneObject& holder = world.scene().CreateObject("Pools");
         // An inactive holder holds back the start of its components. Both can then be added in
         // either order and the list filled in before SetActive(true) sets the building off; with
@@ -69,9 +76,10 @@
         PoolCreateController* controller = nullptr;
         // Exactly one of the two conditional lines runs, so the controller is added once, either
         // before or after the manager.
-        if (controllerFirst) controller = &holder.AddComponent<PoolCreateController>();
+        if (options.controllerFirst) controller = &holder.AddComponent<PoolCreateController>();
         auto& manager = holder.AddComponent<PoolManager>();
-        if (!controllerFirst) controller = &holder.AddComponent<PoolCreateController>();
+        manager._poolParent = options.poolParent;
+        if (!options.controllerFirst) controller = &holder.AddComponent<PoolCreateController>();
         controller->_pools = std::move(pools);
         holder.SetActive(true);
         return manager;
@@ -90,6 +98,16 @@
         data.parent = parent;
         data.initialObjectCount = count;
         return data;
+    }
+
+    // Checks the parent the pool was given and where its idle clones really hang (none: the scene
+    // root). Serves both kinds of pool. The count comes first, so that an empty pool cannot pass.
+    template <class AnyPool>
+    static void ExpectIdleUnder(const AnyPool& pool, std::size_t count, engine::SceneObject* parent) {
+        EXPECT_EQ(pool.PoolParent(), parent);
+        ASSERT_EQ(pool.DeactiveObjects().size(), count);
+        const engine::Transform* expected = parent ? &parent->transform() : nullptr;
+        for (const auto& clone : pool.DeactiveObjects()) EXPECT_EQ(clone.Get()->transform().parent(), expected);
     }
 
 private:
@@ -168,11 +186,47 @@
 }
 
 TEST_F(PoolCreation, WorksWhicheverOfTheTwoComponentsIsCreatedFirst) {
-    // The true argument adds the controller before the manager, the reverse of the other tests.
+    // The option adds the controller before the manager, the reverse of the other tests.
     // The pool must be built all the same, so the controller cannot depend on the manager having
     // been added earlier.
-    auto& manager = Build({Entry("Coins", "SceneObjectPool", "", MakeTemplate("Coin"), 1)}, true);
+    auto& manager = Build({Entry("Coins", "SceneObjectPool", "", MakeTemplate("Coin"), 1)}, {.controllerFirst = true});
     EXPECT_EQ(manager.SceneObjectPools().size(), 1u);
+}
+
+TEST_F(PoolCreation, AnEntrysOwnParentWinsOverTheManagers) {
+    auto& shared = MakeParent("Shared");
+    auto& idle = MakeParent("Idle");
+    auto& manager = Build({Entry("Coins", "SceneObjectPool", "", MakeTemplate("Coin"), 2, &idle),
+                           Entry("Vehicle_1", "ComponentPool", "Entity", MakeComponentTemplate("Vehicle"), 2, &idle)},
+                          {.poolParent = &shared});
+    ExpectIdleUnder(*manager.SceneObjectPools().at("Coins"), 2, &idle);
+    auto* vehicles = dynamic_cast<game::Pool::ComponentPool<Crate>*>(manager.EntityItemPools().at("Vehicle_1").get());
+    ASSERT_NE(vehicles, nullptr);
+    ExpectIdleUnder(*vehicles, 2, &idle);
+}
+
+TEST_F(PoolCreation, WithoutAParentOnlySceneObjectPoolsFallBackToTheManagers) {
+    auto& shared = MakeParent("Shared");
+    auto& manager = Build({Entry("Coins", "SceneObjectPool", "", MakeTemplate("Coin"), 2),
+                           Entry("Vehicle_1", "ComponentPool", "Entity", MakeComponentTemplate("Vehicle"), 2)},
+                          {.poolParent = &shared});
+    ExpectIdleUnder(*manager.SceneObjectPools().at("Coins"), 2, &shared);
+    auto* vehicles = dynamic_cast<game::Pool::ComponentPool<Crate>*>(manager.EntityItemPools().at("Vehicle_1").get());
+    ASSERT_NE(vehicles, nullptr);
+    // Component pools do not know the manager's parent: their clones wait at the scene root.
+    ExpectIdleUnder(*vehicles, 2, nullptr);
+}
+
+TEST_F(PoolCreation, AReturnedComponentWaitsUnderItsEntrysParentAgain) {
+    auto& shared = MakeParent("Shared");
+    auto& idle = MakeParent("Idle");
+    auto& manager = Build({Entry("Vehicle_1", "ComponentPool", "Entity", MakeComponentTemplate("Vehicle"), 1, &idle)},
+                          {.poolParent = &shared});
+    Crate* taken = manager.GetObjectItem<Crate>("Vehicle_1");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->transform().parent(), nullptr);  // lent without a parent: at the scene root
+    manager.ReturnComponentObjectToPool("Vehicle_1", *taken);
+    EXPECT_EQ(taken->transform().parent(), &idle.transform());
 }
 
 TEST_F(PoolCreation, AnEmptyItemTypeOfASceneObjectPoolMeansTheTemplatesName) {
